When a simulator test gets a malformed reply, `Status` and `Data` throw the same text, "not an advanced reply", whatever went wrong. A reply that never came, a standard frame, a wrong length and a wrong CRC all look alike, and a failure inside `Login` does not tell which of its two exchanges broke. The exception should name the failed check and show the start of the received bytes, and `Login` should name the step. The text should still begin with "not an advanced reply", the exception type should stay, and the same replies should be accepted as today.

`Status` does all its checking in one condition: at least 8 bytes, a first byte of 0x02, a matching CRC, and a length field equal to the size. Any failure leads to the same `std::runtime_error` with the fixed text "not an advanced reply". The cause of the problem is that the condition knows which part failed, but the throw discards that knowledge.

`Data` calls `Status` only for those checks, so it has the same weakness. `Login` calls `Status` on `r1` and then on `r2`, and both calls can throw the identical text. Someone reading a failed login test therefore learns neither the reason nor whether the challenge or the response went wrong. They have to rerun the test with extra output to find out.

The tests use `Status` and `Data` around many exchanges, and the piggyback tests even nest `Data` inside `Data` to unwrap an inner reply. With nesting, a fixed text is especially poor, because the outer and the inner frame can both be at fault. Showing the received bytes settles that question at once.

I split the condition into a helper, `ReplyProblem`, that returns a description of the first failed check, or an empty string for a sound reply. A second helper, `CheckReply`, turns that description into the exception. Keeping them apart means the checks read as a plain sequence, and only one place builds the message. Throwing separately from each check inside `Status` would also work, but then `Login` could not add its step without catching and rethrowing.

The order of the checks matters for the message but not for the verdict. An empty reply comes first, since nothing else can be said about it, and that also makes reading `reply[0]` safe. Then comes the first byte, then the minimum of 8 bytes, then the length field, and the CRC last. All of the old conditions must still hold for a reply to pass, so the set of accepted replies is the same.

I put the length before the CRC on purpose. If a frame is cut off or has extra bytes behind it, its last two bytes are no longer its CRC, so the CRC check almost always fails too. Reporting a CRC mismatch there would point at corruption when the real fault is the number of bytes. The length message also separates a reply that is cut short from one that is too long, because they have different causes: the second probably means that two answers were joined.

A standard frame deserves its own message. Its first byte is its length, so a sound standard reply of 6 bytes starts with 06. Saying only that 06 stands where 02 should be would be correct but unhelpful. If the first byte equals the size and `CrcOk` accepts the frame, the message says that it is a standard frame, which usually means that the test sent its request in the other form.

Take an empty reply as the first example. Today `Status` throws "not an advanced reply". Afterwards it throws "not an advanced reply: no bytes came", and from the first exchange of `Login` the text is "not an advanced reply to login step 1: no bytes came". No byte dump follows in this case, because there is nothing to show.

For the second example, take 16 bytes that start with 02 00 08, such as two 8-byte replies in one buffer. Today the text is again the bare "not an advanced reply". Afterwards it says "it is too long, its length field says 8 but 16 bytes came", followed by all 16 bytes in brackets. The second 02 at byte 8 is then easy to spot.

The dump needs a limit, since a reply may carry a lot of data and a test log should stay readable. I show at most 32 bytes, which covers the six bytes before the data and the first 26 bytes of the data, and then give the total size. The cut hides the end of a long frame, where the CRC lies, so the CRC message quotes the two received bytes and the two expected ones itself. For the hex text I use `nlsim::ToHex` from `sim/wire.h`, which the simulator's trace uses too, so I need no second formatter.

The CRC message needs the expected bytes in the order in which they are sent. `AddCrc` and `CrcOk` each compute the CRC and split it into low and high byte on their own, and a third copy of that would be easy to get wrong. I therefore let one helper, `CrcBytes`, return the two bytes, low byte first, and use it for building, for checking and for the message. `CrcOk` keeps its guard for frames shorter than 3 bytes, so its subtraction of 2 from the size stays safe, and the seed stays 0xFFFF.

In `Login` I check each reply with its step name before its status is read. A sound reply with a non-zero status still makes `Login` return that status, because the new check looks only at the frame. The calls to `Status` that follow repeat the check on a reply already known to be good, which costs nothing worth avoiding in a test helper. Catching the exception in `Login` and prefixing it would be longer and would lose the clear order of check, then status.

What a caller can notice is the longer exception text. The type remains `std::runtime_error` and the text still begins with the old words, so a test that expects the throw or searches for that phrase keeps working. A test that compares the whole text for equality would break. I think that is unlikely for a helper whose exception exists to fail the test, but it is worth a search before I finish. The comment at the top of the file describes the parsing and `Login`, so it has to mention what the exception now says.

Tests that pin this down would call `Status` with an empty vector, a frame from `Std`, and an 8-byte reply with one byte dropped, with one appended, and with its last byte changed. Each should throw a `std::runtime_error` whose text begins with the old phrase and contains the matching reason. A reply of more than 32 bytes with a broken CRC should end its dump with the total size. A login against a reader that stays silent should name step 1.

@@ -1,28 +1,81 @@
 /*
  * Builds and checks the byte frames that the simulator tests exchange with a reader: advanced and
- * standard requests with a trailing CRC-16, reply parsing that throws on a malformed frame, and
- * flash-loader, pattern and CMAC payloads. SimFixture owns a SimReader under a scoped virtual
- * clock and talks to it over an in-process link. Exchange reconnects that link whenever it is
- * missing or closed, so one fixture keeps working across a reader restart. Login runs two 0xAE
- * exchanges and checks the reader's returned proof against its own AES-CMAC.
+ * standard requests with a trailing CRC-16, reply parsing that throws on a malformed frame and
+ * says which check it failed, and flash-loader, pattern and CMAC payloads. SimFixture owns a
+ * SimReader under a scoped virtual clock and talks to it over an in-process link. Exchange
+ * reconnects that link whenever it is missing or closed, so one fixture keeps working across a
+ * reader restart. Login runs two 0xAE exchanges, names the one whose reply is malformed, and
+ * checks the reader's returned proof against its own AES-CMAC.
  */
 #include "tests/sim/sim_support.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/proto/crc16.h"
 #include "platform/proto/login.h"
+#include "sim/wire.h"
 
 namespace simtest {
 
 namespace {
 
-// CRC-16 seeded with 0xFFFF over every byte so far, appended low byte first. CrcOk recomputes it
-// the same way over all but the last two bytes.
+// CRC-16 seeded with 0xFFFF over the first n bytes of f, as the two bytes sent: low byte first.
+// Building a frame, checking one and reporting a wrong CRC all use these bytes.
+Bytes CrcBytes(const Bytes& f, std::size_t n) {
+    const std::uint16_t crc = nlproto::Crc16(0xFFFF, f.data(), n);
+    return {std::uint8_t(crc & 0xFF), std::uint8_t(crc >> 8)};
+}
+
+// Appends the CRC over every byte so far.
 void AddCrc(Bytes& f) {
-    const std::uint16_t crc = nlproto::Crc16(0xFFFF, f.data(), f.size());
-    f.push_back(std::uint8_t(crc & 0xFF));
-    f.push_back(std::uint8_t(crc >> 8));
+    const Bytes crc = CrcBytes(f, f.size());
+    f.insert(f.end(), crc.begin(), crc.end());
+}
+
+// A message shows at most this many bytes of a malformed reply: its header and the start of its
+// data.
+constexpr std::size_t kShownBytes = 32;
+
+std::string HexForMessage(const Bytes& frame) {
+    if (frame.size() <= kShownBytes) return nlsim::ToHex(frame);
+    return nlsim::ToHex(frame.data(), kShownBytes) + " ... (" + std::to_string(frame.size()) + " bytes)";
+}
+
+// The first check that the bytes fail as an advanced reply; empty when they are a sound one.
+std::string ReplyProblem(const Bytes& reply) {
+    if (reply.empty()) return "no bytes came";
+    if (reply[0] != 0x02) {
+        // A standard frame starts with its own length.
+        if (reply[0] == reply.size() && CrcOk(reply)) return "it is a standard frame";
+        return "it starts with " + nlsim::ToHex(reply.data(), 1) + " instead of 02";
+    }
+    if (reply.size() < 8) return "it has " + std::to_string(reply.size()) + " bytes, a reply has at least 8";
+    // The length goes before the CRC: with bytes missing or left over, the last two bytes are not
+    // the CRC, and a CRC message would hide the cause.
+    const std::size_t len = std::size_t(reply[1] << 8 | reply[2]);
+    if (len != reply.size()) {
+        const std::string kind = len > reply.size() ? "cut short" : "too long";
+        return "it is " + kind + ", its length field says " + std::to_string(len) + " but " +
+               std::to_string(reply.size()) + " bytes came";
+    }
+    if (!CrcOk(reply)) {
+        return "its CRC is " + nlsim::ToHex(reply.data() + reply.size() - 2, 2) + " instead of " +
+               nlsim::ToHex(CrcBytes(reply, reply.size() - 2));
+    }
+    return {};
+}
+
+// Throws unless reply is a sound advanced reply. The message gives the failed check and the bytes,
+// and names the request when the caller does.
+void CheckReply(const Bytes& reply, const std::string& request = {}) {
+    const std::string problem = ReplyProblem(reply);
+    if (problem.empty()) return;
+    std::string text = "not an advanced reply";
+    if (!request.empty()) text += " to " + request;
+    text += ": " + problem;
+    if (!reply.empty()) text += " [" + HexForMessage(reply) + "]";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -49,23 +102,21 @@
 bool CrcOk(const Bytes& frame) {
     // A frame shorter than 3 bytes cannot hold a CRC plus content, so it counts as failed.
     if (frame.size() < 3) return false;
-    const std::uint16_t crc = nlproto::Crc16(0xFFFF, frame.data(), frame.size() - 2);
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame.back() == (crc >> 8);
+    return Bytes(frame.end() - 2, frame.end()) == CrcBytes(frame, frame.size() - 2);
 }
 
 std::uint8_t Status(const Bytes& reply) {
     // A reply is accepted only if it starts with 0x02, is at least 8 bytes long, has a matching
-    // CRC and a length field equal to its size. Anything else throws, which fails the calling
-    // test. The status is byte 5, after 02 LEN_H LEN_L ADR CMD.
-    if (reply.size() < 8 || reply[0] != 0x02 || !CrcOk(reply) || std::size_t(reply[1] << 8 | reply[2]) != reply.size())
-        throw std::runtime_error("not an advanced reply");
+    // CRC and a length field equal to its size. Anything else throws with the reason, which fails
+    // the calling test. The status is byte 5, after 02 LEN_H LEN_L ADR CMD.
+    CheckReply(reply);
     return reply[5];
 }
 
 Bytes Data(const Bytes& reply) {
-    // Called only for its checks, so a malformed reply throws here instead of yielding data cut at
-    // the wrong place. The data lies between the status byte and the CRC.
-    Status(reply);
+    // A malformed reply throws here instead of yielding data cut at the wrong place. The data lies
+    // between the status byte and the CRC.
+    CheckReply(reply);
     return Bytes(reply.begin() + 6, reply.end() - 2);
 }
 
@@ -131,6 +182,8 @@
 std::uint8_t SimFixture::Login(const Bytes& key, std::uint8_t keyType, std::uint8_t adr) {
     // First step: data 00 keyType 01. The reply data is taken as the reader's nonce.
     Bytes r1 = Exchange(Adv(adr, 0xAE, {0x00, keyType, 0x01}));
+    // Checked here first, so that the exception names the step.
+    CheckReply(r1, "login step 1");
     if (Status(r1) != 0) return Status(r1);
     const Bytes nr = Data(r1);
     const Bytes nh = Pattern(16, 0x40);
@@ -146,6 +199,7 @@
     req.insert(req.end(), nh.begin(), nh.end());
     req.insert(req.end(), mac.begin(), mac.end());
     Bytes r2 = Exchange(Adv(adr, 0xAE, req));
+    CheckReply(r2, "login step 2");
     if (Status(r2) != 0) return Status(r2);
     // Expected reader proof: CMAC over 'R', the host nonce, then the reader nonce. If the second
     // reply's data differs, Login returns 0xEE.
